Answering a request in the test server does work that grows with things it should not depend on. A plain response body is duplicated before it is sent. Handlers of shorter matching prefixes are copied and then thrown away. Recording a request, listing the requests to one path and clearing the list hold the shared lock during copying or freeing that could be avoided or done outside it. Please make these paths cheaper, so that tests with large bodies, many requests or parallel connections measure the client rather than the server. Routing results, recorded requests and responses must stay the same.

Every request passes through Answer and then handle(), so avoidable work there is paid by every test that uses the server. The routes, the recorded requests and the stop flag share one mutex, while each connection has its own thread. Work done under m_lock therefore delays other connections as well as the current one. I want to remove the copies that serve no purpose and move the necessary ones out of the lock where I can.

The first cost is the response body. Answer keeps the TestResponse in a local variable, so a plain body disappears when the function returns, and the code has to pass MHD_RESPMEM_MUST_COPY. Only sharedBody gets MHD_RESPMEM_PERSISTENT. If a handler returns a 1 MiB string in body, libmicrohttpd allocates another 1 MiB and copies into it, and the handler's string is freed right afterwards.

The copy is only needed because of the lifetime, so I change the lifetime. The callback already has a per-request slot, *state, but it holds just the address of a static int that tells the first call from later ones. I put a heap-allocated TestResponse there on the first call. It still marks the request as started, and it also gives the answer a home that outlasts the function. The result of handle() is moved into it, and both kinds of body can then use MHD_RESPMEM_PERSISTENT. The same 1 MiB body is now sent from the string the handler produced.

That object needs an owner. I register RequestDone through MHD_OPTION_NOTIFY_COMPLETED, which libmicrohttpd calls when a request ends, whether the response was sent, the client went away or the daemon is being stopped. By then it no longer reads the response buffer. RequestDone deletes the object and sets *state back to null. Both MHD_start_daemon calls need the option, because forgetting it in either the plain or the TLS branch would leak one TestResponse per request there.

I considered a free callback attached to the response itself. The simple form of that receives only the buffer pointer, which is not enough to free a std::string, and a form with an extra argument depends on a newer library version. The completion callback is long established and fits the slot that Answer already uses. For a tiny body the gain is close to nothing, since a small allocation for the state replaces the small allocation for the copy. The benefit grows with the body size.

The second cost is route lookup. The present loop visits every entry of m_prefixRoutes and assigns handler = p.second whenever a match is at least as long as the previous one. The map is ordered, and a shorter prefix of a path sorts before a longer one, so nested matches arrive in increasing length and each is copied. With prefixes "/a/" and "/a/b/" and the path "/a/b/c", the loop copies the "/a/" handler and then overwrites it with the "/a/b/" handler. A std::function copy duplicates whatever the handler captured, and it happens under the lock.

The same ordering gives a better search. No prefix of a path can sort after the path, so FindHandler starts at upper_bound(path) and walks backwards; the first match it meets is the longest. For "/a/b/c" it meets "/a/b/" first and stops, and a route such as "/z/" is not visited at all. The function returns a pointer, and handle() makes one copy from it. An unrelated prefix that sorts between the match and the path is merely compared and skipped, so the worst case is still a linear walk, though without extra copies.

The edge cases of routing stay as they are. An exact route is tried first. An empty prefix matches every path and sorts before everything else, so it is reached last. A prefix longer than the path fails the comparison, because compare clips the range to the path's length. If the chosen route holds an empty handler, handler stays empty, just as it does now when the loop assigns an empty one. Two entries of equal length cannot both match, since they would be the same key.

I also thought about sharing one handler object between requests instead of copying it. That would be cheaper still, but today each request runs its own copy, so a handler with mutable captured state starts fresh each time. Sharing would change that result and let connections race on the state. One copy under the lock is a fair price for keeping the behaviour.

The third cost is recording. m_requests.push_back(request) copies the path and the two maps of arguments and headers while m_lock is held. I make the copy before taking the lock and move it in, so the critical section only takes over existing storage. The copy itself has to stay, because the handler still reads request after the lock is released. The record still goes in before routing, so a handler that calls requests() finds its own request there and requests that end in 404 are listed too. In the same spirit, CollectHeader can move the lower-cased name into the map, as it does not need the string afterwards.

requestsTo has the opposite of its intended effect. Its comment says that filtering a snapshot avoids holding the lock while matches are copied, but the snapshot comes from requests(), which has to copy the list to return it. With 200 recorded requests of which 3 went to "/v1/forecast", it copies 200 entries and then 3 again. Filtering under the lock copies only those 3 and compares 200 paths. The order of the result is the recording order, as before. Weather tests call it to check how many requests reached one endpoint, and they get the same counts.

clearRequests currently destroys all recorded entries, with their maps, inside the lock. I swap the vector with an empty local one declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old entries are freed after that. The list is empty once the call returns, exactly as today. The one side effect is that the vector's capacity is given up, so later requests grow it again, which only costs a few moves.

Tests should pin behaviour rather than timing. One should return a large plain body over HTTP and over HTTPS and compare every byte, ideally for several requests on one connection, because that exercises the per-request state being released and created again. Another should register "", "/a/", "/a/b/" and an unrelated prefix between them and the path, and check which handler answers. A client that disconnects in the middle of a response and a stop() during a delayed answer are worth running under a leak and address checker, since those are the paths where the lifetime of the response matters most.

@@ -5,6 +5,10 @@
  * and the stop flag share one mutex. stop() sets the flag and wakes held-back answers before
  * stopping the daemon, so a long delay ends early instead of stalling the shutdown. Every start
  * calls stop() first, so a server can be restarted.
+ *
+ * Bodies are sent without a copy: the response of a request lives in the request's state until
+ * libmicrohttpd reports the request as completed. Copies that recording needs are made outside
+ * the mutex, because connections answered in parallel wait for each other there.
  */
 #include "test_http_server.h"
 
@@ -22,6 +26,32 @@
 namespace kvtest {
 
 namespace {
+
+using RouteMap = std::map<std::string, TestHttpServer::Handler>;
+
+// The handler for `path`: its exact route, else the longest matching prefix route, else null.
+// The pointer is good only while the maps are locked.
+const TestHttpServer::Handler* FindHandler(const RouteMap& routes, const RouteMap& prefixRoutes,
+                                           const std::string& path) {
+  auto exact = routes.find(path);
+  if (exact != routes.end()) return &exact->second;
+  // The prefixes of a path sort from short to long, and none of them sorts after the path itself.
+  // Walking back from the path's place in the map therefore meets the longest match first.
+  auto it = prefixRoutes.upper_bound(path);
+  while (it != prefixRoutes.begin()) {
+    --it;
+    if (path.compare(0, it->first.size(), it->first) == 0) return &it->second;
+  }
+  return nullptr;
+}
+
+// Called by libmicrohttpd when a request has ended: answered, broken off by the client, or cut
+// short by the daemon's stop. The response buffer is not read any more, so the TestResponse that
+// Answer left in *state can go.
+void RequestDone(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
+  delete static_cast<TestResponse*>(*state);
+  *state = nullptr;
+}
 
 MHD_Result CollectValue(void* context, MHD_ValueKind, const char* key, const char* value) {
   auto* map = static_cast<std::map<std::string, std::string>*>(context);
@@ -34,7 +64,7 @@
   std::string name = key != nullptr ? key : "";
   // Lower-casing the names lets header() and hasHeader() look up names in lower case only.
   for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  (*map)[name] = value != nullptr ? value : "";
+  (*map)[std::move(name)] = value != nullptr ? value : "";
   return MHD_YES;
 }
 
@@ -43,11 +73,12 @@
   // The answer waits until the whole request is in (a body is read and dropped): an answer
   // queued earlier makes libmicrohttpd close the connection after it, and clients that keep
   // their connection open between requests are tested against this server.
-  static int started;
-  // The first call for a request comes before any body; marking *state and returning MHD_YES tells
-  // libmicrohttpd to carry on.
+  //
+  // The first call for a request comes before any body; returning MHD_YES tells libmicrohttpd to
+  // carry on. The object left in *state marks the request as started and later holds its
+  // response; RequestDone deletes it.
   if (*state == nullptr) {
-    *state = &started;
+    *state = new TestResponse;
     return MHD_YES;
   }
   // Each body chunk is marked consumed by setting its size to 0, which drops it.
@@ -65,16 +96,17 @@
     request.clientPort = ntohs(reinterpret_cast<const sockaddr_in*>(client->client_addr)->sin_port);
   MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, CollectValue, &request.args);
   MHD_get_connection_values(connection, MHD_HEADER_KIND, CollectHeader, &request.headers);
-  TestResponse answer = server->handle(request);
+  // Moved into the request's state, where it outlives this function.
+  TestResponse& answer = *static_cast<TestResponse*>(*state);
+  answer = server->handle(request);
   // With a thread per connection, the delay stalls only this connection.
   if (answer.delayMs > 0) server->holdBack(answer.delayMs);
 
   const std::string& body = answer.sharedBody != nullptr ? *answer.sharedBody : answer.body;
-  // A shared body is sent without copying, so it must stay alive until it is sent; a plain body is
-  // copied because answer goes away when this returns.
+  // Neither kind of body is copied, so both must stay alive until they are sent: the test sees to
+  // that for a shared body, and a plain one stays in *state until RequestDone.
   MHD_Response* response =
-      MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
-                                      answer.sharedBody != nullptr ? MHD_RESPMEM_PERSISTENT : MHD_RESPMEM_MUST_COPY);
+      MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_PERSISTENT);
   for (const auto& h : answer.headers) MHD_add_response_header(response, h.first.c_str(), h.second.c_str());
   MHD_Result rc = MHD_queue_response(connection, static_cast<unsigned int>(answer.status), response);
   // Queueing keeps its own reference, so destroying here only drops this function's hold on the
@@ -115,9 +147,11 @@
   if (tls)
     m_daemon = MHD_start_daemon(flags | MHD_USE_TLS, 0, nullptr, nullptr, Answer, this, MHD_OPTION_SOCK_ADDR, &address,
                                 MHD_OPTION_HTTPS_MEM_KEY, m_key.c_str(), MHD_OPTION_HTTPS_MEM_CERT, m_cert.c_str(),
+                                MHD_OPTION_NOTIFY_COMPLETED, RequestDone, nullptr,
                                 MHD_OPTION_CONNECTION_TIMEOUT, 10u, MHD_OPTION_END);
   else
     m_daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, Answer, this, MHD_OPTION_SOCK_ADDR, &address,
+                                MHD_OPTION_NOTIFY_COMPLETED, RequestDone, nullptr,
                                 MHD_OPTION_CONNECTION_TIMEOUT, 10u, MHD_OPTION_END);
   if (m_daemon == nullptr) return false;
   const MHD_DaemonInfo* info = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT);
@@ -163,34 +197,32 @@
 
 std::vector<RecordedRequest> TestHttpServer::requestsTo(const std::string& path) const {
   std::vector<RecordedRequest> result;
-  // Filters a snapshot, so the lock is not held while copying matches.
-  for (const RecordedRequest& r : requests())
+  std::lock_guard<std::mutex> guard(m_lock);
+  // Filters in place: a snapshot would copy the whole list under the lock to keep a few entries.
+  for (const RecordedRequest& r : m_requests)
     if (r.path == path) result.push_back(r);
   return result;
 }
 
 void TestHttpServer::clearRequests() {
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_requests.clear();
+  // Declared before the guard, so the old entries are freed after the lock is released.
+  std::vector<RecordedRequest> cleared;
+  std::lock_guard<std::mutex> guard(m_lock);
+  m_requests.swap(cleared);
 }
 
 TestResponse TestHttpServer::handle(const RecordedRequest& request) {
+  // Copied before the lock is taken: the maps of arguments and headers are the costly part, and
+  // other connections need not wait for them.
+  RecordedRequest recorded = request;
   Handler handler;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     // Recorded before routing, so requests answered with 404 are listed too.
-    m_requests.push_back(request);
-    auto it = m_routes.find(request.path);
-    if (it != m_routes.end()) {
-      handler = it->second;
-    } else {
-      size_t longest = 0;
-      for (const auto& p : m_prefixRoutes)
-        if (request.path.compare(0, p.first.size(), p.first) == 0 && p.first.size() >= longest) {
-          longest = p.first.size();
-          handler = p.second;
-        }
-    }
+    m_requests.push_back(std::move(recorded));
+    // Only the chosen handler is copied, as a copy also duplicates what the handler captured.
+    const Handler* found = FindHandler(m_routes, m_prefixRoutes, request.path);
+    if (found != nullptr) handler = *found;
   }
   // The handler was copied under the lock and runs after it is released, so a handler may call
   // route() or requests().
